The note about a search index that searches pass by is written to the log once, and from then on the marker file silences every later note until a search clears it. If the index is first passed by for too many pending rows and is then found damaged, the operator reads only the first reason and may repair the wrong thing. A note that differs from the one the marker holds should reach the log once and become the marker's text. An unchanged note should still be logged once across all processes, and a marker that a process cannot open for rewriting should keep it silent.

Today the marker works purely by existing. `NoteIndexPassedBy` opens `kIndexNoteMarker` with `O_CREAT | O_EXCL`, and an `EEXIST` failure makes it return before the note is even composed. The process that creates the file writes the note into it, but nothing reads that text back. So the first fault noted stands for every later one until the marker goes, although the note names a reason through `db::IndexUnusedText(why)` and the alias through `DbAlias`, and either can change while the index stays unused.

Take a first search where `why` is `kTooManyPending`: the marker is created and the entry is logged. If a later search gives `kDamaged`, the present code gets `EEXIST` and returns, so the log still blames pending rows. With the new code, the composed note carries the text for `kDamaged`, the comparison with the marker fails, the marker is rewritten and a second entry is logged. A third search that also gives `kDamaged` finds equal text and logs nothing. A repeated `kTooManyPending` gives one entry under both versions.

The marker already holds the full note, so comparing against its content is the smallest way to tell a new fault from a known one. One marker file per reason would also separate them, but each file would then have to be cleaned up when the index answers again, and a change of mode or alias under the same reason would still be missed. Comparing the text covers whatever the note says, and markers already on disk stay valid because neither their name nor their content changes.

Reading the content brings a race that `O_EXCL` alone did not have. A second process could open the marker after it is created but before it is written, see an empty file and log the same note again. I therefore take an exclusive `flock` on the marker before reading it and hold it until the rewrite is done, so a waiting process reads the finished text. `flock` is retried on `EINTR`. If locking fails for another reason, the code carries on without the lock, and the worst outcome is a duplicate entry. Closing the descriptor releases the lock.

Opening for reading and writing can fail on a marker that exists, for instance one created with mode 0644 by another user. Today that case is silent, because `O_EXCL` reports `EEXIST` whatever the permissions are. If the new code simply went on to the log, every search in that process would write an entry. So when the open fails but `access` with `F_OK` finds the file, the function returns as before, and a changed reason stays unlogged there. When no marker exists and none can be created, the entry still goes to `config::WriteErrorLogEntry`, as it does now.

The comparison reads one byte more than the note's length, so a marker that merely begins with the note does not count as equal. An empty marker, left by a process that died between creating and writing it, no longer silences anything: it differs from the note and is filled in. The rewrite truncates first, so a shorter note leaves no tail of the old one. If the truncation or the write fails, the marker is removed and the entry is still logged, which keeps the present handling of a failed write. The search, export and SRU actions all call this function without arguments, and its signature stays the same.

A test should run two searches with the same fault and expect one entry, then change the fault and expect exactly one more, with the marker holding the second note. It should also cover an empty marker and, when not run as root, a read-only marker with different text, which must add no entry. I assume that one folder serves one alias, which is probably so; two aliases with faulty indexes sharing a folder would replace each other's note and log on each alternation, so that still has to be checked.

@@ -2,10 +2,13 @@
 // matching mode than the alias's MATCH, one not current (a schema changed, too many
 // pending rows) or damaged is never used, every search reads every book, and nothing
 // else would tell the operator. Written once into the log; the marker file beside the
-// log keeps other processes from writing it again, and goes when the index answers the
-// alias, so that a later fault is noted anew. A catalogue without an index, one whose
+// log holds the note and keeps other processes from writing the same one again. A note
+// that differs (another reason, mode or alias) is written too and takes its place there.
+// The marker goes when the index answers the alias, so that a later fault is noted anew,
+// whatever it is. A catalogue without an index, one whose
 // index is being built, and a statement the index does not narrow note nothing.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,20 @@
 // Beside Error.txt, in the program's current folder; never served (only the program is).
 constexpr const char* kIndexNoteMarker = "IndexNote.txt";
 
+// True when the marker, open at its start, holds exactly the note.
+bool MarkerHolds(int marker, const std::string& note) {
+  // One byte more than the note, so that a longer text is seen to differ.
+  std::string held(note.size() + 1, '\0');
+  const ssize_t got = ::pread(marker, held.data(), held.size(), 0);
+  return got == static_cast<ssize_t>(note.size()) && held.compare(0, note.size(), note) == 0;
+}
+
+// Puts the note in place of what the marker holds; false when it is not written whole.
+bool RewriteMarker(int marker, const std::string& note) {
+  return ::ftruncate(marker, 0) == 0 &&
+         ::pwrite(marker, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
 }  // namespace
 
 void TMainMod::NoteIndexPassedBy() {
@@ -42,8 +59,6 @@
   const auto built = why == db::IndexUnused::kOtherMode
                          ? db::searchindex::IndexPassedBy(catalogue, searched)
                          : std::nullopt;
-  const int marker = ::open(kIndexNoteMarker, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (marker < 0 && errno == EEXIST) return;
   const std::string note =
       built ? std::string(texts::kIndexPassedByHead) + db::searchindex::AliasMatchName(*built) +
                   std::string(texts::kIndexPassedByMiddle) +
@@ -51,12 +66,19 @@
                   std::string(texts::kIndexPassedByTail) + DbAlias
             : std::string(texts::kIndexUnusedHead) + std::string(db::IndexUnusedText(why)) +
                   std::string(texts::kIndexUnusedTail) + DbAlias;
+  const int marker = ::open(kIndexNoteMarker, O_RDWR | O_CREAT, 0644);
+  // A marker this process may not rewrite (another user's) silences every note, since
+  // each search would otherwise write its note again.
+  if (marker < 0 && ::access(kIndexNoteMarker, F_OK) == 0) return;
   if (marker >= 0) {
+    // Locked until it is closed, so that no process reads a marker half written.
+    while (::flock(marker, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const bool noted = MarkerHolds(marker, note);
     // The marker holds the note too, so that whoever finds the file knows what it is.
-    const bool written =
-        ::write(marker, note.data(), note.size()) == static_cast<ssize_t>(note.size());
+    if (!noted && !RewriteMarker(marker, note)) std::remove(kIndexNoteMarker);
     ::close(marker);
-    if (!written) std::remove(kIndexNoteMarker);
+    if (noted) return;
   }
   // A marker that cannot be created (a folder closed to writing) leaves no way to write
   // the note once; the log then refuses it too, and its writer says so on standard error.
